The demo window test cannot tell a failed screenshot from a black screen. If xwd fails, or its output is in a form the test does not read, the check that the bare root window is black still passes, and later failures describe an empty window instead of the cause. A failed screenshot should fail that first check, and the reason should appear in the messages of the checks that follow. The code that reads the xwd format also needs test cases of its own, for pixel layouts it accepts and for files it rejects, running even where no X server is installed.

The weak point is the first check in drawnAndMirrored(), QVERIFY(take().window.isEmpty()), whose comment says that the root window alone is black. It is meant to prove that the server starts from a known state. It only proves that the returned Look has an empty window rectangle, and a default Look has one too, because a default QRect is empty.

take() returns exactly such a default Look when xwd does not finish within 20000 ms or exits with a non-zero code. When xwd succeeds but fromXwd() does not accept the data, fromXwd() returns a null QImage, which goes straight to lookAt(). With no pixels to look at, lookAt() probably also gives an empty window. So three different situations, a failed tool, an unreadable file and a truly black screen, all satisfy the check.

Take xwd exiting with code 1 as an example. Under the present lines, take() returns Look(), window.isEmpty() is true, and the test goes on to start the demo. The later checks then probably run into their timeouts, and the message from describe() talks about a window of size 0x0 with 0 colours. Whoever reads that would suspect the demo, although the screenshot tool is at fault.

The cause is that the reason is dropped where it is known. fromXwd() has three early exits, for a file under 100 bytes, for an unexpected format and for missing row data, and they all return the same QImage(). take() has a fourth exit that says nothing either. I want each of these to state its reason, and I want that reason to travel with the result.

The result type is the natural carrier. I give Look a QString error that is empty when there is a screenshot, and describe() returns that text first when it is set. The later checks already build their messages with describe(), so they gain the reason without any change to their conditions. Calling QVERIFY2 inside take() would not work as well: the macro returns from its own function without a value, while take() has to return a Look, and a failure recorded there would defeat the retrying checks that probably call take() repeatedly.

fromXwd() gets a QString pointer for the reason and a small local lambda that sets it and returns a null image. That keeps every exit a single return statement, as it is now. The conditions themselves stay as they are, so the same files are accepted and rejected as before. The format message prints the version, pixmap format, depth, bits a pixel, bytes a line, width and the three masks, which are the values that the condition tests or derives its limits from.

In take() I split the single condition in two, because the useful information differs. When xwd cannot be started or does not finish in time, errorString() of the QProcess explains it. When it ends with a non-zero code, its standard error does. I also treat a crash as a failure through exitStatus(), since the exit code alone is not meaningful after a crash. RZXvfb already checks xrdb in the same way.

The root window check then becomes three checks. The error must be empty, the screenshot must be 1280 by 800, which is the size passed to m_oServer.start(), and the window must be empty. The size check matters because an image with no pixels would otherwise still count as black. With the failing xwd from before, the first of these checks now fails at once, and its message starts with "xwd failed: " followed by what the tool printed.

The other half of the work is the reader itself. It decodes a binary format with two pixel sizes, a byte order and rows that may be longer than their pixels. At present it is exercised only by what the installed server happens to send, and not at all when the QSKIP about Xvfb, xrdb and xwd applies. Cases built in memory need none of those tools, so I put them in separate slots ahead of drawnAndMirrored().

For the accepted layouts I write the row bytes as hexadecimal literals instead of generating them from an image. A generator would need the same byte-order arithmetic as the reader, and a mistake made in both would cancel out. With literals, the bytes d6 7a 12 ff in a little-endian file of 32 bits a pixel must come out as kBadge, which is 0x12, 0x7a, 0xd6. In a big-endian file the same pixel is stored as ff 12 7a d6. The unused fourth byte is ff, so that a reader which let it leak into a colour would be caught.

The picture is 2 by 2 with four different colours, so swapped rows or columns show up as well. Packed files of 24 bits a pixel have rows of 6 used bytes and 2 bytes of padding, and one 32-bit case has rows of 12 bytes where 8 are used. The helper that builds the file also puts a 5-byte window name and two colour map entries of 12 bytes in front of the rows. A reader that ignored headerSize or the colour count would therefore start at the wrong offset.

For the rejected files I start from one good file and spoil one thing at a time. Its size is 100 + 5 + 24 + 16 = 145 bytes. Without the last byte, the present code returns a null image and nothing else, whereas the new code also reports "the rows are cut short: 144 of 145 bytes". A line length of 7 for two pixels of 4 bytes is one less than the 8 required, so it pins that bound exactly. A file of 99 bytes does the same for the header size.

Each rejected case checks both that the image is null and that the reason contains the value that was spoiled. Without the second check, a file could be refused for an unrelated reason and the case would still pass. I compare a fragment instead of the whole sentence, so the wording can be improved later without rewriting the table.

The file needs no further includes: qToBigEndian comes from QtEndian, which the reader already uses for qFromBigEndian, and QByteArray::fromHex belongs to Qt Core. The opening comment of the test should mention the new cases, because it otherwise describes only the run against a real server. The conditions for the English, Arabic and German windows are left alone; their only difference is that a failure caused by the screenshot now says so.

@@ -7,6 +7,9 @@
 // badge colour covers a block of at least 2000 pixels. Mirroring is the badge's place: at the left
 // edge in English, at the same distance from the right edge in Arabic, and back again.
 // RZ_DEMO_SCREENSHOT=<file.png> keeps the English screenshot of the window.
+//
+// A screenshot that could not be taken or read is a failure with its reason, never a black screen.
+// The reader of xwd's format has cases of its own, on files made here; they need no X server.
 #include "RZXvfb.h"
 
 #include <QHash>
@@ -21,10 +24,15 @@
 
 // The X server's screenshot format (XWDFile.h): a big-endian header of 25 numbers, the window name,
 // the colour map, then the rows as the server keeps them.
-QImage fromXwd(const QByteArray& data)
-{
+// A null image, with the reason in `error`, when the data is not such a file.
+QImage fromXwd(const QByteArray& data, QString* error)
+{
+    const auto fail = [error](const QString& reason) {
+        *error = reason;
+        return QImage();
+    };
     if (data.size() < 100)
-        return QImage();
+        return fail(QStringLiteral("%1 bytes are too few for an xwd header").arg(data.size()));
     const auto field = [&data](int i) { return qFromBigEndian<quint32>(data.constData() + 4 * i); };
     const quint32 headerSize = field(0), width = field(4), height = field(5), byteOrder = field(7);
     const quint32 bytesPerPixel = field(11) / 8, bytesPerLine = field(12), redMask = field(14),
@@ -33,10 +41,15 @@
     // 24-bit image format; rows may be longer than their pixels.
     if (field(1) != 7 || field(2) != 2 || field(3) != 24 || (bytesPerPixel != 3 && bytesPerPixel != 4)
         || bytesPerLine < bytesPerPixel * width || !redMask || !greenMask || !blueMask)
-        return QImage(); // a ZPixmap of depth 24 is what Xvfb -screen WxHx24 gives
+        // a ZPixmap of depth 24 is what Xvfb -screen WxHx24 gives
+        return fail(QStringLiteral("unexpected xwd file: version %1, format %2, depth %3, %4 bits a pixel, "
+                                   "%5 bytes a line for %6 pixels, masks %7/%8/%9")
+                        .arg(field(1)).arg(field(2)).arg(field(3)).arg(field(11)).arg(bytesPerLine).arg(width)
+                        .arg(redMask, 0, 16).arg(greenMask, 0, 16).arg(blueMask, 0, 16));
     const qint64 offset = qint64(headerSize) + qint64(colours) * 12;
-    if (data.size() < offset + qint64(bytesPerLine) * height)
-        return QImage();
+    const qint64 needed = offset + qint64(bytesPerLine) * height;
+    if (data.size() < needed)
+        return fail(QStringLiteral("the rows are cut short: %1 of %2 bytes").arg(data.size()).arg(needed));
     const auto channel = [](quint32 pixel, quint32 mask) {
         int shift = 0;
         while (!((mask >> shift) & 1u))
@@ -58,8 +71,36 @@
     return image;
 }
 
+void setField(QByteArray& data, int i, quint32 value)
+{
+    qToBigEndian(value, data.data() + 4 * i);
+}
+
+// A 2x2 screenshot file for the cases of fromXwd(): the header, a window name, two colour map
+// entries of 12 bytes, then `rows` as they are (both rows, equally long).
+QByteArray xwdFile(const QByteArray& rows, int bitsPerPixel, int byteOrder)
+{
+    const QByteArray name("test", 5); // with its terminating zero
+    QByteArray data(100, '\0');
+    setField(data, 0, quint32(data.size() + name.size()));
+    setField(data, 1, 7);
+    setField(data, 2, 2);
+    setField(data, 3, 24);
+    setField(data, 4, 2);
+    setField(data, 5, 2);
+    setField(data, 7, quint32(byteOrder));
+    setField(data, 11, quint32(bitsPerPixel));
+    setField(data, 12, quint32(rows.size() / 2));
+    setField(data, 14, 0xff0000);
+    setField(data, 15, 0x00ff00);
+    setField(data, 16, 0x0000ff);
+    setField(data, 19, 2);
+    return data + name + QByteArray(2 * 12, '\x55') + rows;
+}
+
 struct Look
 {
+    QString error; // why there is no screenshot; empty when there is one
     QRect window; // not black
     QRect badge;  // the badge colour
     int badgePixels = 0;
@@ -105,6 +146,8 @@
 
 QString describe(const Look& look)
 {
+    if (!look.error.isEmpty())
+        return QStringLiteral("no screenshot: ") + look.error;
     return QStringLiteral("window %1,%2 %3x%4, %5 colours, %6 % ink, badge %7 px at %8 from the left, %9 from the right")
         .arg(look.window.x()).arg(look.window.y()).arg(look.window.width()).arg(look.window.height())
         .arg(look.colours).arg(look.inkShare * 100, 0, 'f', 1).arg(look.badgePixels).arg(look.fromLeft())
@@ -118,6 +161,10 @@
     Q_OBJECT
 
 private slots:
+    void screenshotPixels_data();
+    void screenshotPixels();
+    void screenshotRejected_data();
+    void screenshotRejected();
     void drawnAndMirrored();
 
 private:
@@ -132,10 +179,76 @@
     QProcess xwd;
     xwd.setProcessEnvironment(m_oServer.environment());
     xwd.start(QStringLiteral("xwd"), {QStringLiteral("-root"), QStringLiteral("-silent")});
-    if (!xwd.waitForFinished(20000) || xwd.exitCode() != 0)
-        return Look();
-    m_oLast = fromXwd(xwd.readAllStandardOutput());
-    return lookAt(m_oLast);
+    Look failed;
+    if (!xwd.waitForFinished(20000)) {
+        failed.error = QStringLiteral("xwd did not finish: ") + xwd.errorString();
+        return failed;
+    }
+    if (xwd.exitStatus() != QProcess::NormalExit || xwd.exitCode() != 0) {
+        failed.error = QStringLiteral("xwd failed: ") + QString::fromLocal8Bit(xwd.readAllStandardError());
+        return failed;
+    }
+    m_oLast = fromXwd(xwd.readAllStandardOutput(), &failed.error);
+    return failed.error.isEmpty() ? lookAt(m_oLast) : failed;
+}
+
+// The same four pixels in each layout; ff is the unused byte of a pixel, ee the padding of a row.
+void TestDemoWindow::screenshotPixels_data()
+{
+    QTest::addColumn<int>("bitsPerPixel");
+    QTest::addColumn<int>("byteOrder");
+    QTest::addColumn<QByteArray>("rows");
+    QTest::newRow("32 bits, little-endian") << 32 << 0 << QByteArray::fromHex("d67a12ff030201ff" "c0b0a0ff000000ff");
+    QTest::newRow("32 bits, big-endian") << 32 << 1 << QByteArray::fromHex("ff127ad6ff010203" "ffa0b0c0ff000000");
+    QTest::newRow("32 bits, padded rows") << 32 << 0
+                                          << QByteArray::fromHex("d67a12ff030201ffeeeeeeee" "c0b0a0ff000000ffeeeeeeee");
+    QTest::newRow("24 bits, little-endian") << 24 << 0 << QByteArray::fromHex("d67a12030201eeee" "c0b0a0000000eeee");
+    QTest::newRow("24 bits, big-endian") << 24 << 1 << QByteArray::fromHex("127ad6010203eeee" "a0b0c0000000eeee");
+}
+
+void TestDemoWindow::screenshotPixels()
+{
+    QFETCH(int, bitsPerPixel);
+    QFETCH(int, byteOrder);
+    QFETCH(QByteArray, rows);
+    QString error;
+    const QImage image = fromXwd(xwdFile(rows, bitsPerPixel, byteOrder), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(image.size(), QSize(2, 2));
+    QCOMPARE(image.pixel(0, 0), kBadge);
+    QCOMPARE(image.pixel(1, 0), qRgb(0x01, 0x02, 0x03));
+    QCOMPARE(image.pixel(0, 1), qRgb(0xa0, 0xb0, 0xc0));
+    QCOMPARE(image.pixel(1, 1), qRgb(0, 0, 0));
+}
+
+// One good file with one thing wrong at a time; the reason names the value that is wrong.
+void TestDemoWindow::screenshotRejected_data()
+{
+    const QByteArray good = xwdFile(QByteArray::fromHex("d67a12ff030201ff" "c0b0a0ff000000ff"), 32, 0);
+    const auto with = [&good](int i, quint32 value) {
+        QByteArray data = good;
+        setField(data, i, value);
+        return data;
+    };
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("header cut short") << good.left(99) << QStringLiteral("99 bytes");
+    QTest::newRow("other version") << with(1, 6) << QStringLiteral("version 6");
+    QTest::newRow("not a ZPixmap") << with(2, 1) << QStringLiteral("format 1");
+    QTest::newRow("other depth") << with(3, 16) << QStringLiteral("depth 16");
+    QTest::newRow("other pixel size") << with(11, 16) << QStringLiteral("16 bits a pixel");
+    QTest::newRow("line shorter than its pixels") << with(12, 7) << QStringLiteral("7 bytes a line for 2 pixels");
+    QTest::newRow("no green mask") << with(15, 0) << QStringLiteral("masks ff0000/0/ff");
+    QTest::newRow("last byte missing") << good.left(good.size() - 1) << QStringLiteral("144 of 145 bytes");
+}
+
+void TestDemoWindow::screenshotRejected()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, reason);
+    QString error;
+    QVERIFY(fromXwd(data, &error).isNull());
+    QVERIFY2(error.contains(reason), qPrintable(error));
 }
 
 void TestDemoWindow::drawnAndMirrored()
@@ -143,7 +256,10 @@
     if (!RZXvfb::available() || QStandardPaths::findExecutable(QStringLiteral("xwd")).isEmpty())
         QSKIP("Xvfb, xrdb and xwd are not installed (scripts/setup installs them)");
     QVERIFY2(m_oServer.start(QSize(1280, 800), QStringLiteral("96")), qPrintable(m_oServer.error()));
-    QVERIFY(take().window.isEmpty()); // the root window alone is black
+    const Look root = take();
+    QVERIFY2(root.error.isEmpty(), qPrintable(root.error));
+    QCOMPARE(m_oLast.size(), QSize(1280, 800));
+    QVERIFY2(root.window.isEmpty(), qPrintable(describe(root))); // the root window alone is black
 
     QProcess demo;
     demo.setProcessEnvironment(m_oServer.environment());
